The create-food dialog checks each number on its own and never compares the calories with the macronutrients. Someone who types protein, carbs and fat but leaves calories empty can still create the food, and it is stored with 0 calories. A slip such as 16 for 165 goes through just as quietly. While the typed calories are clearly out of line with the macronutrients, the dialog should show the calories that they imply and let the user take that value over with one click. It stays a suggestion: what can be submitted must not change.

The dialog treats its number fields as independent. In addNumberField, the handler for edited writes the typed text into m_form.text(which), sets that field's own error and calls refreshSubmit. Nothing relates one number to another, although calories, protein, carbs and fat all describe the same serving and are arithmetically linked.

The worst case is an empty calories field. It shows no error, because an empty field counts as acceptable, and the conversion to CustomFood turns an empty nutrient into 0. A food with protein 10, carbs 20 and fat 5 therefore reaches the store with 0 calories, and meal plans that use it are probably understated from then on.

The usual conversion factors give enough to notice this: 4 kcal per gram for protein and for carbs, and 9 for fat. For the food above that is 40 + 80 + 45, so 165. Under the present lines the user sees nothing of this. Under the new lines a small button appears below the macronutrient row with the translated calories label followed by "≈ 165", and a click puts 165 into the calories field.

I do not want this to be an error. Fibre, sugar alcohols and alcohol all make honest labels deviate from the simple sum, so blocking submission would reject real foods. Filling the field automatically is no better, since it would overwrite or invent a value the user never chose. A suggestion that can be ignored fits both situations, and canSubmit stays the only judge of validity.

For the same reason the suggestion needs a tolerance, or it would nag about every rounded label. I take 20 percent of the computed value. With 165 computed, the tolerance is 33, so typed calories of 150 show nothing, while 16 is far outside and brings up the suggestion of 165. While the user is still typing, an unfinished number may show it briefly, which is harmless because it disappears once the value fits.

The numbers have to be parsed, and I prefer not to write a second parser next to the form's own. The form offers conversion only through toCustomFood, and only when canSubmit holds. That condition also asks for a name, yet the suggestion should work before the name is filled in. So energyValues fills a fresh CustomFoodForm with the four relevant texts and a stand-in name, and asks that copy. Fiber and sugar stay empty in it, so an error there cannot suppress the suggestion.

Unreadable calories need separate treatment. If the copy took over that text, canSubmit would fail and the suggestion would vanish exactly when the user could use a good value. I clear the copied calories whenever fieldError objects to them, so they count as 0. An invalid macronutrient is different: there is no trustworthy sum, so energyValues returns nothing and no suggestion appears.

Rounding has one trap. If I compared the typed value with the unrounded sum but offered the rounded one, a tiny food could keep its suggestion after the user accepts it. A sum of 1.4 would offer 1, yet 1 differs from 1.4 by more than 20 percent. Rounding first and comparing against the rounded value makes an accepted suggestion match exactly. A rounded sum below 1 offers nothing, which also covers the form with no macronutrients typed.

The calories field has a range of its own, and three large macronutrients could together imply a value beyond it. Offering a number that turns the field red on acceptance would be silly, so suggestedCalories passes its text through fieldError and returns an empty string if it is refused. Because the value is a whole number without a decimal separator, the way the form reads fractions plays no part.

For the wiring I stay inside the constructor and use helpers local to this source file, since the class declaration does not change. The constructor connects a refresh to edited on the four energy fields after addNumberField has made its own connection. Qt runs slots in connection order, so m_form already holds the new text when the refresh reads it. That dependency is easy to break by accident, so a comment beside the connection in addNumberField records it. The refresh also runs once during construction, because the initial form may arrive with numbers in it.

On a click, setText does not emit edited, so the handler has to store the value in m_form, clear the calories error and call refreshSubmit itself. That last call matters when unreadable calories were what kept the submit button disabled. Focus moves to the calories field before the button hides, so a keyboard user lands next to the value that has just changed.

I use a QToolButton and not a QPushButton, because push buttons in a QDialog take part in the default-button handling, and Enter should keep meaning "create". Its text reuses the food.calories translation, so no new catalogue key is needed. It takes a grid row of its own, and fiber and sugar move down by one. QGridLayout gives no height to a row whose only item is hidden, so the dialog at rest should look as it does today.

One thing I leave alone is the state while a save runs. The foods screen calls setBusy around its write, and createRequested hands over an already converted CustomFood. Taking the suggestion at that moment therefore changes only the form in the dialog, exactly as typing into a field does.

A test should find the button by its object name and use isHidden, so that it does not depend on the dialog being shown. It should pin down that 10, 20 and 5 with empty calories offer 165, that a click sets both the field text and form().calories to "165" and hides the button, and that calories of 150 hide it. It should also cover an unreadable macronutrient, unreadable calories that the click repairs, a blank name, and an initial form that already has macronutrients.

@@ -5,6 +5,10 @@
  * each edit, refreshSubmit enables the button only while the form can submit and no save is
  * running. Enter in any field and the submit button both reach requestCreate, which emits the
  * converted CustomFood; the owner then calls setBusy while it stores it.
+ *
+ * While the typed calories are far from what protein, carbs and fat add up to, a button below
+ * those fields shows the computed calories, and a click takes them over. It is only a suggestion
+ * and has no say in whether the form can submit.
  */
 #include "ui/foods/CustomFoodDialog.h"
 
@@ -18,10 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace sapor {
 namespace {
+
+// Energy of one gram of each macronutrient, in kilocalories.
+constexpr double PROTEIN_KCAL_PER_GRAM = 4;
+constexpr double CARBS_KCAL_PER_GRAM = 4;
+constexpr double FAT_KCAL_PER_GRAM = 9;
+
+// Typed calories fit the macronutrients while they are within this share of the computed value.
+// Fiber, sugar alcohols and rounded labels make smaller differences normal.
+constexpr double CALORIES_TOLERANCE = 0.2;
+
+// The fields that suggestedCalories depends on.
+constexpr FoodField ENERGY_FIELDS[] = {FoodField::Calories, FoodField::Protein, FoodField::Carbs, FoodField::Fat};
+
+// The calories and macronutrients of the form as numbers; nothing while a macronutrient is
+// invalid. Unreadable calories count as 0.
+std::optional<CustomFood> energyValues(const CustomFoodForm& form)
+{
+    // Only a form that can submit converts its numbers, so they are read through a copy that
+    // leaves out the other fields and has a stand-in name.
+    CustomFoodForm probe;
+    probe.name = QStringLiteral("-");
+    for (FoodField which : ENERGY_FIELDS)
+        probe.text(which) = form.text(which);
+    if (!CustomFoodForm::fieldError(FoodField::Calories, probe.calories).isEmpty())
+        probe.calories.clear();
+    if (!probe.canSubmit())
+        return std::nullopt;
+    return probe.toCustomFood();
+}
+
+// The calories that the macronutrients add up to, as text for the calories field; empty when the
+// typed calories fit them or there is nothing to suggest.
+QString suggestedCalories(const CustomFoodForm& form)
+{
+    const std::optional<CustomFood> values = energyValues(form);
+    if (!values)
+        return {};
+    // Rounded before the comparison, so that a suggestion taken over always fits.
+    const double computed = std::round(values->protein * PROTEIN_KCAL_PER_GRAM + values->carbs * CARBS_KCAL_PER_GRAM
+                                       + values->fat * FAT_KCAL_PER_GRAM);
+    if (computed < 1 || std::abs(values->calories - computed) <= CALORIES_TOLERANCE * computed)
+        return {};
+    const QString text = QString::number(computed, 'f', 0);
+    // Large macronutrients can add up to more than the calories field accepts.
+    return CustomFoodForm::fieldError(FoodField::Calories, text).isEmpty() ? text : QString();
+}
 
 // For example, the protein key becomes its translation followed by " (g)".
 QString gramsLabel(const char* key)
@@ -74,10 +128,39 @@
     grid->addWidget(addNumberField(FoodField::Protein, gramsLabel("food.protein")), 2, 1);
     grid->addWidget(addNumberField(FoodField::Carbs, gramsLabel("food.carbs")), 2, 2);
     grid->addWidget(addNumberField(FoodField::Fat, gramsLabel("food.fat")), 2, 3);
-    grid->addWidget(addNumberField(FoodField::Fiber, gramsLabel("food.fiber")), 3, 0, 1, 2);
-    grid->addWidget(addNumberField(FoodField::Sugar, gramsLabel("food.sugar")), 3, 2, 1, 2);
+    // A tool button, as a push button would take part in the dialog's default button handling.
+    auto* suggestion = new QToolButton(this);
+    suggestion->setObjectName(QStringLiteral("caloriesSuggestion"));
+    suggestion->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    suggestion->setAutoRaise(true);
+    suggestion->hide();
+    grid->addWidget(suggestion, 3, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(addNumberField(FoodField::Fiber, gramsLabel("food.fiber")), 4, 0, 1, 2);
+    grid->addWidget(addNumberField(FoodField::Sugar, gramsLabel("food.sugar")), 4, 2, 1, 2);
     for (int column = 0; column < 4; ++column)
         grid->setColumnStretch(column, 1);
+
+    const auto refreshSuggestion = [this, suggestion] {
+        const QString calories = suggestedCalories(m_form);
+        suggestion->setText(translate(QStringLiteral("food.calories")) + QStringLiteral(" \u2248 ") + calories);
+        suggestion->setVisible(!calories.isEmpty());
+    };
+    for (FoodField which : ENERGY_FIELDS)
+        connect(field(which), &TextField::edited, suggestion, refreshSuggestion);
+    connect(suggestion, &QToolButton::clicked, this, [this, refreshSuggestion] {
+        const QString calories = suggestedCalories(m_form);
+        if (calories.isEmpty())
+            return;
+        // setText does not emit edited, so the form and the error are brought up to date here.
+        TextField* caloriesField = field(FoodField::Calories);
+        caloriesField->setText(calories);
+        caloriesField->setError(QString());
+        m_form.calories = calories;
+        refreshSubmit();
+        // Focus moves before the button hides, so it lands on the value that changed.
+        caloriesField->input()->setFocus();
+        refreshSuggestion();
+    });
 
     QPushButton* cancel = addButton(translate(QStringLiteral("common.cancel")));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +171,8 @@
     m_spinner = new ButtonSpinner(m_submit);
     connect(m_submit, &QPushButton::clicked, this, &CustomFoodDialog::requestCreate);
 
+    // The initial form may already hold macronutrients.
+    refreshSuggestion();
     // Sets the button's starting state from the initial form; for example, a form with a blank
     // name starts with the button disabled.
     refreshSubmit();
@@ -119,6 +204,8 @@
     // The initial text is checked immediately, so a bad starting value shows its message on
     // opening; an empty field shows none.
     field->setError(CustomFoodForm::fieldError(which, m_form.text(which)));
+    // Slots run in the order of their connection. This one comes before the calories suggestion,
+    // which the constructor connects later and which reads the updated m_form.
     connect(field, &TextField::edited, this, [this, which, field](const QString& typed) {
         // text(which) returns a reference into m_form, so this assignment updates the matching
         // member.
@@ -127,7 +214,7 @@
         refreshSubmit();
     });
     connect(field, &TextField::submitted, this, &CustomFoodDialog::requestCreate);
-    // Kept so field(FoodField) can find each number field.
+    // Kept so field(FoodField) can find each number field, also for the calories suggestion.
     m_numbers.insert(which, field);
     return field;
 }
